When a small dialog grows with the table, some of what stands directly on it keeps its old pixel size. A control with a fixed or maximum size moves to its grown place but stays as small as its limit, although its text is larger, so the text may no longer fit. Button icon sizes, label margins and explicit label indents do not grow either. These should grow by the same factor as the rest of the dialog, so that it keeps its proportions. Controls without size limits must land exactly where they do today.

GrowWithTable takes a dialog built at the table's own size and grows it by TableFactor. For each direct child it calls setGeometry with the grown rectangle, then it grows fonts, and at the end it fixes the dialog at its grown size. That covers places and text, but a control can hold other pixel measures which setGeometry and setFont do not change.

The most visible of these is the size limit. QWidget::setGeometry keeps the requested size between minimumSize and maximumSize. Take a control at (10, 20), 75 by 25, with that size fixed, and a factor of 1.5. The grown rectangle starts at (15, 30) and is 113 by 38, because the right edge 127.5 rounds to 128 and the bottom edge 67.5 rounds to 68. Today the control moves to (15, 30) but stays 75 by 25, while its font grows by half. A maximum size alone causes the same problem.

The cure is to grow the limits before the rectangle is applied. The rectangle has to be read before that, because raising a minimum above the current size makes Qt resize the control at once, and a geometry read afterwards would be grown twice. So the order is: compute the place and both limits, set the maximum, set the minimum, then set the geometry. In the example the limits become 113 by 38, and the control fills its grown place.

Rounding needs some care. The rectangle helper rounds each edge separately, so that controls which touch still touch after growing, whereas a limit is rounded as a plain length. With the same width of 75 but a left edge of 13, the edges become 20 and 132, so the place is 112 wide, while the grown limit is 113. Applied as it stands, that minimum would push the control one pixel past its place. I therefore let the limits yield: the minimum is bounded to the place's size and the maximum is expanded to it. Such a control may end up with a minimum of 112 and a maximum of 113, which is harmless inside a dialog whose own size is fixed.

A control without a maximum reports QWIDGETSIZE_MAX, and multiplying that would ask Qt for a size it refuses with a warning. Any side at that value is passed through unchanged, separately for width and height, since a control may limit only one of them. A missing minimum is 0 and stays 0. For controls without limits the final setGeometry call receives the same rectangle as now, so their places do not change.

Inside the place, two kinds of control keep their own pixel measures. A button has an iconSize, which I grow only when the button has an icon, so that plain text buttons are left alone. This sets the size the icon is asked for; QIcon does not enlarge a single small pixmap beyond its own pixels, so the gain shows with icons that have larger or vector versions. A label has a margin and an indent. The margin can always be multiplied, since 0 stays 0. The indent is negative by default, which means that Qt derives it from the font, and the font already grows. Multiplying -1 by 1.5 would give -2, which is meaningless, so only a positive indent is grown: an indent of 6 becomes 9.

I considered applying all this to every descendant, as the font loop does. However, only direct children get a new rectangle, and composite widgets such as spin boxes arrange their inner parts themselves. Growing the limits of a nested widget without growing its position would put it out of step with its surroundings. Limits, icon sizes and label spacing therefore belong in the loop that already places the direct children, and the font loop stays as it is.

The four dialogs that call GrowWithTable need no change, because the signature and the point at which they call it stay the same. Whether any of them fixes the size of a control still has to be checked; if one does, that control will now appear larger on a grown table, which is the intended result. With a factor of 1 the lengths and edges round to themselves, so the dialog keeps its measures. A helper that grows a QSize serves the minimum, the icon size and the dialog's own fixed size, which comes out as before.

A test should build a dialog over a table grown by a known factor and pin down several things: a fixed-size control fills its grown rectangle, also in the case where the rounded width differs by one pixel; a control with only a maximum width keeps an unlimited height; an unlimited control keeps today's geometry. It should also check that an icon size and a positive indent grow, and that a default indent stays negative.

@@ -1,6 +1,8 @@
 #include "shell/table_view/over_table.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QLabel>
 #include <QWidget>
 #include <cmath>
 
@@ -11,11 +13,34 @@
 
 int Grown(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
+QSize Grown(const QSize& size, double factor) {
+    return {Grown(size.width(), factor), Grown(size.height(), factor)};
+}
+
+// The most a side of a control may measure; a side without a limit stays without one.
+int GrownLimit(int pixels, double factor) {
+    return pixels < QWIDGETSIZE_MAX ? Grown(pixels, factor) : pixels;
+}
+
 QRect Grown(const QRect& rect, double factor) {
     const QPoint from(Grown(rect.left(), factor), Grown(rect.top(), factor));
     const QPoint to(Grown(rect.left() + rect.width(), factor),
                     Grown(rect.top() + rect.height(), factor));
     return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+// Grows a control's place and the limits of its size with it, so that a control of a fixed
+// size grows like any other. The edges of the place are rounded each on its own, so its size
+// may be a pixel off the grown limits; the limits then give way.
+void GrowPlace(QWidget& control, double factor) {
+    // All read first: a new limit may resize the control at once.
+    const QRect place = Grown(control.geometry(), factor);
+    const QSize least = Grown(control.minimumSize(), factor);
+    const QSize most(GrownLimit(control.maximumWidth(), factor),
+                     GrownLimit(control.maximumHeight(), factor));
+    control.setMaximumSize(most.expandedTo(place.size()));
+    control.setMinimumSize(least.boundedTo(place.size()));
+    control.setGeometry(place);
 }
 
 void GrowFont(QWidget& widget, double factor) {
@@ -26,6 +51,21 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     }
     widget.setFont(font);
+}
+
+// Grows what a control measures in pixels inside its place: the size of a button's icon, the
+// margin and the indent of a label. A negative indent follows the label's font by itself.
+void GrowInside(QWidget& control, double factor) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        if (!button->icon().isNull()) {
+            button->setIconSize(Grown(button->iconSize(), factor));
+        }
+    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
+        label->setMargin(Grown(label->margin(), factor));
+        if (label->indent() > 0) {
+            label->setIndent(Grown(label->indent(), factor));
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     const double factor = TableFactor(mainWindow);
     const QPoint offset = dialog.pos() - mainWindow->window()->frameGeometry().topLeft();
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        control->setGeometry(Grown(control->geometry(), factor));
+        GrowPlace(*control, factor);
+        GrowInside(*control, factor);
     }
     // A control's own font grows on its own, and so does one that a style sheet has fixed
     // from the dialog's font; the others follow the dialog's.
@@ -76,7 +117,7 @@
         }
     }
     GrowFont(dialog, factor);
-    dialog.setFixedSize(Grown(dialog.width(), factor), Grown(dialog.height(), factor));
+    dialog.setFixedSize(Grown(dialog.size(), factor));
     dialog.move(OverTablePosition(mainWindow, offset));
 }
 
